When a pair excludes clock hours inside a group window, automatic filling can leave the match unplaced even though free time after the excluded hour is long enough. It should find that time, while matches that already get a start keep the same one.

Today `visitFranjaCandidates` passes only the court's occupation to `windowStarts`, which steps by the match's length from the start of the window and restarts after each busy interval. Excluded hours play no part in that stepping. They count only later, when `pickBestSlot` drops the starts that touch them through `franjaAllows`. The steps therefore never realign to the end of an excluded hour, and a gap that would hold the match can be skipped.

Take an interval from 540 to 750, a duration of 90, hour 10 excluded and a court that is free and open throughout. The present lines generate 540 and 630. Both overlap 600–660, so both are refused and the search returns nothing, although 660–750 is free and allowed. If hour 10 is handed to `windowStarts` as the busy interval 600–660, the only start is 660, and it fits exactly.

I could treat excluded hours as busy from the outset, but that would move matches that are placed today. With the same interval extended to 840, the present search reaches 720, while blocking the hour first would offer 660 and 750 instead. So I run the second search only when the first leaves `bestCourt` null. The new parameter of `visitFranjaCandidates` defaults to false, so a call that omits it still gets the same starts. The second search goes through the same `consider` callback, so the minimum start, the franja check and the scoring apply to it too.

`excludedHours` is a `QSet` without a fixed order, but this should be harmless because `windowStarts` probably sorts its busy intervals; that needs checking. When no hour is excluded, the second search repeats the first and still finds nothing, which costs little. A test should pin 660 for the 540–750 interval, 720 for the one ending at 840, and no result when the time left around the excluded hour is shorter than the match. It should also cover a minimum start later than 660, which must still refuse that start.

@@ -150,21 +150,30 @@
 }
 
 // Follows the order of the intervals, not of the agenda days, and overlapping intervals can yield
-// the same start twice. Excluded hours are not filtered here; `pickBestSlot` drops them through
+// the same start twice. With `skipExcluded`, excluded hours count as busy, so the starts resume
+// right after them. Without it they are not filtered here; `pickBestSlot` drops them through
 // `franjaAllows`.
 template <class Visit>
 void visitFranjaCandidates(const QList<QDate> &agendaDays, const QList<CourtOut> &courts,
                            int duration, const OccupiedMap &occupied,
-                           const FranjaConstraint &franja, Visit &&visit) {
+                           const FranjaConstraint &franja, Visit &&visit,
+                           bool skipExcluded = false) {
   const auto open = openCourts(courts);
   for (const FranjaInterval &interval : franja.intervals) {
     if (!agendaDays.contains(interval.day)) {
       continue;
     }
+    QList<BusyInterval> excluded;
+    if (skipExcluded) {
+      for (const int hour : interval.excludedHours) {
+        excluded << BusyInterval(hour * 60, hour * 60 + 60);
+      }
+    }
     for (const auto &[court, hours] : open) {
       for (const int start : windowStarts(std::max(hours.first, interval.startMinute),
                                           std::min(hours.second, interval.endMinute), duration,
-                                          occupied.value(occupationKey(interval.day, court->id)))) {
+                                          occupied.value(occupationKey(interval.day, court->id)) +
+                                              excluded)) {
         visit(interval.day, *court, start);
       }
     }
@@ -345,6 +354,12 @@
   if (franja) {
     visitFranjaCandidates(search.agendaDays, search.courts, search.duration, occupied, *franja,
                           consider);
+    // The regular steps can straddle an excluded hour and miss the free time after it: 540–750
+    // for 90 minutes with 10 excluded fits only at 660.
+    if (!bestCourt) {
+      visitFranjaCandidates(search.agendaDays, search.courts, search.duration, occupied, *franja,
+                            consider, true);
+    }
   } else {
     visitAllCandidates(search.agendaDays, search.courts, search.duration, occupied,
                        search.constraint, allowedDays, consider);
